Converting an older database needs a lot of disk space: its records are written out inside the old package and then imported into a new one. Today the conversion checks only that the old package's folder can be written, so on a nearly full volume it starts anyway and can fail after a long wait.

Before anything is read, estimate the space needed from the size of the old package. If a volume involved reports less free, ask the user, naming the amount and the volume, whether to continue (the default) or cancel. Cancelling should return failure with a reason in the report, remove the temporary folder and show no second alert.

The only precondition tested before the work starts is that `oldPath` is a directory and that the folder `temporary` can be created inside it. If both hold, `beginProgress` follows directly and the old database is opened. Free space is not considered at that point, although the conversion exports the rows into that temporary folder and then imports them into a new database made beside the new package's place. On a nearly full volume the export or the import probably fails late, and the user then probably gets a general message that does not mention the disk.

The size of the old package is the best estimate available before reading. The exported files and the new database should each be roughly that large, so I count the package once for each. When both paths lie on the same volume, that volume needs twice the size; when they lie on different volumes, each needs the size once. `QStorageInfo` gives the volumes and their free space, and comparing the two objects tells whether they are the same volume. For the new package I ask about the parent folder, because the package itself normally does not exist yet.

It is only an estimate, and that decides how the answer is used. The old package may hold files that are not exported, and the new database may turn out smaller or larger. A hard refusal would therefore block conversions that work today. I prefer a question through `KBaseInteraction::shared()->runCriticalAlert` with "Continue" first and "Cancel" second. The first button is the default, and without an installed implementation the alert answers its default, so an unattended conversion goes on as before. Only the answer 0 continues.

Take a package of 3 GB with both paths on one volume that has 4 GB free. Under the present lines the folder is writable, so the progress begins at once. Under the new lines `needed` is 6 GB, 4 GB is less than that, and the user is asked first. With a package of 100 MB on the same volume, `needed` is 200 MB, no question appears, and the progress begins as it does now.

Some volumes cannot be judged. A folder that does not exist gives an invalid `QStorageInfo`, whose `bytesTotal()` is negative, and some virtual file systems report a total of 0. The check treats a volume as short only when its total is above 0, so these cases pass without a question. If both volumes are short, the alert names the one holding the old package. An empty `newPath` skips the check, because there is no second volume to ask about and the existing handling of that case should stay in charge.

The size is the sum over regular files, hidden ones included, in all subfolders. Symbolic links are left out, since their targets may lie outside the package and would inflate the figure. The cost is one walk over the package's directory entries, which is small compared with reading and exporting every record.

The check comes after the temporary folder has been created, so an old package that cannot be written still gives its present error and is never asked about space. Cancelling therefore has to remove that folder, which `varno::removeFileAtPath` does. I do not go through `fail` for a cancelled conversion, because it would put up a critical alert right after the user has pressed "Cancel". Instead I set `result.error`, write a log line and return false, so a caller that passes a report still learns the reason.

A test can make the package look huge without filling the disk by placing a sparse file in it, resized beyond the free space. With an interaction that answers 1, the call should return false, the report's error should be set, the "Convert" folder should be gone, and exactly one alert should have been run. With the answer 0 the conversion should go on, though whether the old reader ignores such an extra file still has to be checked. An ordinary small package should produce no question when the volume has ample space.

@@ -13,7 +13,10 @@
 #include "platform/Log.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 
 namespace {
 
@@ -30,6 +33,19 @@
     const QFileInfo info(newPath);
     return varno::stringByAppendingPathComponent(
         info.absolutePath(), QLatin1Char('.') + info.fileName() + QStringLiteral(".converting"));
+}
+
+// The bytes of all files in the package; symbolic links are not followed.
+qint64 sizeOfPackage(const QString& path)
+{
+    qint64 size = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
 }
 
 // Moves the finished package's entries into place, the first net file last:
@@ -59,6 +75,30 @@
     }
     varno::removeFileAtPath(scratch);
     return true;
+}
+
+// The exported files and the new database each take about the size of the old
+// package. That is an estimate only, so a volume with less room makes a
+// question, not a refusal. NO when the user cancelled; a volume that does not
+// tell its size is not asked about.
+bool confirmDiskSpace(const QString& oldPath, const QString& newPath)
+{
+    const QStorageInfo oldVolume(oldPath);
+    const QStorageInfo newVolume(QFileInfo(newPath).absolutePath());
+    const qint64 size = sizeOfPackage(oldPath);
+    const qint64 needed = oldVolume == newVolume ? 2 * size : size;
+    const auto isShort = [needed](const QStorageInfo& volume) {
+        return volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
+    };
+    if (!isShort(oldVolume) && !isShort(newVolume)) return true;
+    const QStorageInfo& volume = isShort(oldVolume) ? oldVolume : newVolume;
+    return KBaseInteraction::shared()->runCriticalAlert(
+               localized("Zaro"),
+               localized("Converting the database \"%1\" may need about %2 of free space on "
+                         "\"%3\", which has less.")
+                   .arg(QFileInfo(oldPath).fileName(), QLocale().formattedDataSize(needed),
+                        volume.displayName()),
+               {localized("Continue"), localized("Cancel")}) == 0;
 }
 
 } // namespace
@@ -90,6 +130,13 @@
         varno::stringByAppendingPathComponent(oldPath, QStringLiteral("Convert"));
     if (!QFileInfo(oldPath).isDir() || !varno::createWritableTemporaryPath(temporary))
         return fail(localized("Its folder cannot be written."));
+    // The user who cancels here has just seen an alert and gets no second one.
+    if (!newPath.isEmpty() && !confirmDiskSpace(oldPath, newPath)) {
+        varno::removeFileAtPath(temporary);
+        result.error = localized("There is not enough free disk space.");
+        platform::log(QStringLiteral("The conversion of %1 was cancelled.").arg(oldPath));
+        return false;
+    }
 
     ZaroProgressHandler& progress = ZaroProgressHandler::sharedInstance();
     progress.beginProgress(QFileInfo(oldPath).fileName(), 10, false, true, true);
